The names of a parameter's switches live in "switch-names" and are matched to "switch-values" only by position. Empty names are skipped when the list is read, so a name can slide onto the wrong value, and a middle value cannot be left unnamed. Let an entry in "switch-values" carry its own name after a "|", as in "0|Off,50,100|On". That name should win over the one from "switch-names" at the same position, and "50|" should mean no name. Today such an entry drops all switches. Attributes without "|" must give the same switches as now, and a bad number must still leave the parameter without switches.

A parameter describes its switches in two attributes. parseSwitches splits "switch-values" at commas and turns each piece into a number. It then splits "switch-names" the same way and pads the name list with empty texts until it is at least as long as the value list. The only link between a value and its name is that both have the same index.

That link is weaker than it looks, because both split calls pass true for skipping empty pieces. Take "0,50,100" with the names "Off,,On", where the author wants the middle value to have no name. The split yields "Off" and "On", and the padding adds an empty third text. So 50 is called "On" and 100 has no name. The padding can only leave names out at the end, never in the middle, and nothing tells the author that the names have moved.

Keeping the empty pieces of "switch-names" would look like the smallest cure, but I don't want it. A stored document with a doubled or trailing comma gets a certain list of names today, and that list would change without anyone touching the document. I would rather offer a notation in which the name stands beside its number, and leave the reading of the old one alone.

For the separator I take "|". The "state-names" attribute already uses it between a long and a short name, so authors of these documents probably know it. It also cannot collide with a working value. CAudioParamConverter::parseNumber accepts a text only when the whole of it is a decimal number, so "0|Off" fails today, and one failure empties the value list. The documents whose result changes are therefore those with a "|" in "switch-values", and at present those have no switches at all.

The first part of the work is the number. getSwitchValueText returns the text before the first "|", or the whole entry when there is none, and the loop hands that to parseNumber. For "100|On" the parser now gets "100" instead of the full text. For a plain "100" it gets the same characters as before, so plain entries are read exactly as strictly as they are now.

The second part is the name. Every piece either adds one number to info.switchValues or ends the function, so once the loop is through, the index of a piece is also the index of its value. That means I can leave the pieces as they are and read the names from them in a second pass, with no extra list of names or indices to carry along. applyInlineSwitchNames does this pass over the same pieces.

The order of the steps settles which name wins. "switch-names" is split and padded first, exactly as now, so there is a text for each value index. The names written with the values go over it afterwards. With "0|Off,100" and the names "Low,High", the result is "Off" and "High": the first entry brings its own name, the second does not and keeps the one from the list. Surplus names beyond the last value stay where they are, because the second pass only touches indices that have a piece.

Take "0|Off,50,100|On" without any "switch-names". Under the present lines the first piece "0|Off" is no number, so the values are cleared and the parameter has no switches. Under the new lines the values are 0, 50 and 100. The padding supplies three empty names, and the second pass fills the first with "Off" and the third with "On". The middle one stays empty, which the position-based list cannot express.

An entry such as "50|" needs a decision. I treat the separator as the sign that the entry speaks for its own name, so an empty text after it empties the name, even if "switch-names" has one at that position. An author who keeps the old list can then still blank out a single name. An entry without the separator leaves the name alone, so the two cases remain distinct. Only the first "|" separates, and a later one belongs to the name.

Failure has to stay all or nothing. "|On" has an empty number text, which parseNumber refuses, so it drops every switch just as a misspelt number does. The names inside the pieces are not copied anywhere before the loop has finished, so the early return still leaves both lists empty together. I extend the comment at that point, because it should now speak of both sources of names.

The information object keeps its shape: the same list of doubles and the same list of names, with at least one name per value. CAudioParamInfo looks up only the first switch value and the first switch name, so code that uses those lookups gets an inline name the same way it gets a listed one. Nothing has to be declared in the class either, since both helpers work on strings and lists and can sit in an unnamed namespace.

A test should pin the old notation first: "0,50,100" with "Off,On" gives "Off", "On" and an empty third name. Then it should cover "0|Off,50,100|On" without a name list, the mix with "Low,High", and "50|" against a listed name. Finally, "0|Off,x|On" and "|On" should each leave both lists empty while init() does not fail because of them.

@@ -4,7 +4,8 @@
  * names, converters, limits and states, then the switches, and the default values last, because
  * their parser is handed the information filled in so far. Most failures end init() with an error
  * carrying the full name of the object, but bad switch values only leave the parameter without
- * switches.
+ * switches. A switch gets its name from "switch-names" by position, or from its own entry in
+ * "switch-values", as in "100|On"; the name in the entry wins.
  */
 #include "Audio/CAudioParamDef.h"
 
@@ -13,6 +14,35 @@
 #include "Core/CStringList.h"
 
 namespace qor {
+
+namespace {
+
+// Stands between a switch value and the name written with it, as in "100|On". "state-names" puts
+// the same character between a long and a short name. It is never part of a number, so an entry
+// without a name cannot be mistaken for one with a name.
+constexpr const char* kSwitchNameSeparator = "|";
+
+// The number text of one "switch-values" entry: everything before the first separator, or the
+// whole entry when it brings no name. Empty for an entry like "|On", which is then a bad value.
+CString getSwitchValueText(const CString& entry) {
+    const std::int32_t pos = entry.find(kSwitchNameSeparator);
+    if (pos < 0) return entry;
+    return CString(entry, 0, pos);
+}
+
+// Writes the names found in `entries` over the texts of the same index in `names`, which must hold
+// at least one text per entry. An entry without a separator leaves its text alone, while one that
+// ends at the separator ("50|") empties it. Further separators belong to the name.
+void applyInlineSwitchNames(const CStringList& entries, CStringList& names) {
+    for (std::int32_t i = 0; i < entries.count(); ++i) {
+        const CString& entry = *entries[i];
+        const std::int32_t pos = entry.find(kSwitchNameSeparator);
+        if (pos < 0) continue;
+        *names[i] = CString(entry, pos + 1, -1);
+    }
+}
+
+}  // namespace
 
 CObject* CAudioParamDef::create() { return new CAudioParamDef; }
 
@@ -82,6 +112,13 @@
     return nullptr;
 }
 
+// Both attributes are lists separated by commas. An entry of "switch-values" is a number, or a
+// number and its name:
+//   "0,100" with the names "Off,On"       gives Off and On
+//   "0|Off,50,100|On" without names       gives Off, an empty name and On
+//   "0|Off,100" with the names "Low,High" gives Off and High
+// Empty pieces of "switch-names" are skipped, so only the form with the name in the entry can
+// leave out a name in the middle.
 void CAudioParamDef::parseSwitches() {
     info.switchValues.clear();
     info.switchNames.clear();
@@ -89,21 +126,27 @@
     getAttrString("switch-values").split(pieces, ',', true, true);
     for (const CString* piece : pieces) {
         bool ok = false;
-        const double value = CAudioParamConverter::parseNumber(*piece, &ok);
+        // Only the number is read here; a name in the same piece waits until all values are good.
+        const double value = CAudioParamConverter::parseNumber(getSwitchValueText(*piece), &ok);
         if (!ok) {
             // One bad value disables every switch, without complaint.
             info.switchValues.clear();
-            // The names were cleared at the start and are not read yet, so both lists are left
-            // empty together.
+            // The names were cleared at the start and are not read yet, neither those of
+            // "switch-names" nor those written with the values, so both lists are left empty
+            // together.
             return;
         }
         info.switchValues.append(value);
     }
     if (info.switchValues.count == 0) return;
     // Pads missing names with empty texts so that each value index is also valid for the names:
-    // three values with two names give an empty third name. Surplus names are kept.
+    // three values with two names give an empty third name, unless the third value brings its own.
+    // Surplus names are kept.
     getAttrString("switch-names").split(info.switchNames, ',', true, true);
     while (info.switchNames.count() < info.switchValues.count) info.switchNames.append(CString::empty);
+    // Every piece gave exactly one value, so a piece has the index of its value and of its name.
+    // This comes last so that a name written with a value wins over the one found by position.
+    applyInlineSwitchNames(pieces, info.switchNames);
 }
 
 }  // namespace qor
